When the coding-test fixture works from a wrong assumption, the test fails later, inside an analysis, and the message says little about the cause. The fixture should check its own ground and report problems where they arise. Test tables should be confirmed to start as the standard code, with ATG the sole start codon and every value 0, and any codon that differs should be named. A missing shipped table should be reported with the names that do exist. A new document of an unknown kind should be reported, and failures in runs with given parameters should identify the analysis. Valid tests must behave as they do today.

The fixture prepares codon tables, new documents and runs for several groups of tests, and it takes its own preparation on trust. `TestTable` constructs a `TCodonFrequencyTable`, marks ATG as the start codon, applies the caller's changes and writes the result. `ShippedTable` builds a path and passes it straight to `ReadFileBytes`. The services callback opens a document of whatever kind it receives. If one of these goes wrong, the first visible symptom is probably a wrong frame or an empty result in an analysis, a long way from the cause.

The table is the most important case, because the fixture's header promises the standard code, ATG as the start codon and every value 0, and callers derive their expected results from that promise. The starting table comes from the program's own constructor, so a change to the program's defaults would silently change the input of many tests. I want the promise checked codon by codon before the caller's changes are applied. Checking afterwards would be wrong, since an edit exists precisely to depart from the standard table, and it may even override the start codon.

For each codon from 0 to 63, I compare the amino acid from `GetCodonEntry` with `StandardCodeAminoAcid`, the class from `GetCodonClass` with the expected class, and the value with 0. The expected class is start for ATG, stop where the standard code gives index 20, and plain otherwise. Rows count from 1, so codon n is read at row n + 1, the same offset the existing start-codon call uses. I turn the codon number back into its three bases for the message, because a bare number is hard to read in a failure.

ATG is a useful example. Its number is 0 x 16 + 3 x 4 + 2, which is 14, so it belongs in row 15. Suppose the added 1 in the `SetCodonClass` call were lost. Row 14, which is ATC, would then become the start codon. The present lines would write that table without complaint, whereas the new check reports a class mismatch for ATC and another for ATG, each with its bases. With the call as it stands, row 15 is the start codon, and TAA, number 48, is expected as a stop in row 49, so a sound table passes without any output.

I considered writing the table out and reading it back through `TCodonMapper`, since the analyses consume it that way. That would test the file format as well as the starting table, and a failure would then leave open which of the two is wrong. Checking the table object directly keeps the message specific. The format probably deserves tests of its own, and this helper is not the place for them.

For shipped tables, the likely mistake is a misspelt name. `ShippedTable("E. coli K12")` resolves to `E. coli K12.tb5` in the `Tables` folder. `ShippedTable("E. coli")` asks for `E. coli.tb5`, and today the outcome depends entirely on how `ReadFileBytes` treats a missing file. With the check, the test fails first with the path it looked for and a sorted list of the `.tb5` names in the folder. Taking the stem removes only the last extension, so the dot after the E does no harm.

The listing must not obscure the failure it explains. If the folder itself is missing, opening it with an error code yields an empty iteration, and the message says "none" instead of throwing. The folder is scanned only when the check fails, because gtest evaluates the streamed message only then. I keep the call to `ReadFileBytes` after the check, so the bytes of a table that exists are the same as before, and a missing file still gets that function's own treatment once the clearer message is recorded.

The new-document callback passes its kind straight to `OpenDocument`. Sequence documents have two kinds, 1 for DNA and 2 for peptides, so anything else means that the program asked for something meaningless. I report the number and still open the document, because returning null would add a second failure in the exporting code. The document's name and its place in `fMadeDocuments` are unaffected.

`RunWithArgs` exists for parameter variants that have no registry entry of their own, so the analysis number alone does not say what ran. A scoped trace with the analysis number and the class id of the parameters covers the whole call, including `RunPrepared`, and gtest attaches it to assertion failures raised there. The class id has to be read before the parameters are moved into the analysis, so the trace belongs at the top. For a test code run the trace begins "analysis 38", and on success it prints nothing.

All the checks are non-fatal. These helpers return values, where gtest's fatal assertions do not compile, and throwing would change how callers unwind. What tests should pin down is that the default `TestTable()` and the shipped "E. coli K12" raise no failure, which the existing callers exercise already. A deliberately wrong name could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, provided `ReadFileBytes` tolerates a missing file, which still has to be checked.

@@ -2,11 +2,19 @@
  * Sets up and runs coding analyses for tests, with codon tables built in memory or read from disk.
  * Setup replaces the base fixture's document services with ones that call back into the fixture,
  * so each new document the program asks for is opened there and recorded in order. Tables travel
- * as file bytes, which are put into an analysis's parameters before it runs.
+ * as file bytes, which are put into an analysis's parameters before it runs. What the tests take
+ * for granted (the table they start from, the shipped file, the kind of a new document) is checked
+ * here, so that a failure names its cause and not an analysis's odd result.
  */
 #include "tests/analyses/CodingTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analyses/dna/CodingTest.h"
 #include "analysis/AnalysisRegistry.h"
@@ -22,6 +30,38 @@
 
 namespace quillon::test {
 namespace {
+
+// Expects the table that every test table starts from: the standard code, ATG alone as the start
+// codon and every value 0. A failure names the codon that differs.
+void ExpectStandardTable(const TCodonFrequencyTable& table) {
+  constexpr char kBases[] = "ACGT";     // in the order of the codon numbers
+  constexpr int kStopAminoAcid = 20;    // the amino-acid index of a stop codon
+  const int start = CodonToIndex("ATG");
+  for (int codon = 0; codon < 64; ++codon) {
+    const std::string bases = {kBases[codon / 16], kBases[codon / 4 % 4], kBases[codon % 4]};
+    const int aminoAcid = StandardCodeAminoAcid(codon);
+    int16_t codonClass = kPlainCodon;
+    if (codon == start) codonClass = kStartCodon;
+    if (aminoAcid == kStopAminoAcid) codonClass = kStopCodon;
+    float value = 0;
+    EXPECT_EQ(table.GetCodonEntry(codon + 1, value), aminoAcid) << "amino acid of " << bases;
+    EXPECT_EQ(table.GetCodonClass(codon + 1), codonClass) << "class of " << bases;
+    EXPECT_EQ(value, 0.0f) << "value of " << bases;
+  }
+}
+
+// The names ShippedTable takes, in text order and separated by commas; "none" without any.
+std::string ShippedTableNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be opened lists nothing
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".tb5") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
 
 // Document services that open a new document when the program asks for one.
 class CreatingServices : public FakeServices {
@@ -39,6 +79,8 @@
   AnalysesTest::SetUp();
   RegisterDialogControlClasses();  // the panels' decimal fields
   auto services = std::make_unique<CreatingServices>([this](int32_t kind) -> MSequenceDocument* {
+    EXPECT_TRUE(kind == 1 || kind == 2)
+        << "a new document of kind " << kind << " was asked for; 1 is DNA, 2 peptide";
     // The list's size before the append numbers the name, giving made0, then made1.
     FakeSequenceDocument& made = OpenDocument("made" + std::to_string(fMadeDocuments.size()), kind);
     fMadeDocuments.push_back(&made);
@@ -69,6 +111,8 @@
   TCodonFrequencyTable table;
   // CodonToIndex counts from 0 but SetCodonClass from 1, hence the added 1.
   table.SetCodonClass(CodonToIndex("ATG") + 1, kStartCodon);
+  // Checked before the edit, which may change any of it.
+  ExpectStandardTable(table);
   // Runs after the start codon is set, so an edit can override it.
   if (edit) edit(table);
   CMemoryStream_AC file;
@@ -77,7 +121,11 @@
 }
 
 std::string CodingTest::ShippedTable(const std::string& name) {
-  return ReadFileBytes(std::filesystem::path(QUILLON_SHARED_SUPPORT) / "Tables" / (name + ".tb5"));
+  const std::filesystem::path folder = std::filesystem::path(QUILLON_SHARED_SUPPORT) / "Tables";
+  const std::filesystem::path file = folder / (name + ".tb5");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file))
+      << "no shipped table at " << file.string() << "; the folder's tables: " << ShippedTableNames(folder);
+  return ReadFileBytes(file);
 }
 
 void CodingTest::UseTable(TAnalysisArgs& args, const std::string& bytes, const std::string& name) {
@@ -87,6 +135,9 @@
 }
 
 TAnalysis* CodingTest::RunWithArgs(int32_t analysisID, TSequence* sequence, std::unique_ptr<TAnalysisArgs> args) {
+  // The class tells apart the variants run under one registry entry.
+  SCOPED_TRACE("analysis " + std::to_string(analysisID) + ", parameters of class " +
+               std::to_string(args->GetClassID()));
   TAnalysis analysis(analysisID, InputOf(DocumentOf(sequence), {sequence}).release());
   // Must precede the move below, which leaves args null.
   args->InitFromRegistryEntry(FindRegistryEntry(analysisID));
